When the watcher or the tray host exits early, the tray panel test keeps polling for an icon until the wait's full deadline, and only then reports that the process ended. It should fail promptly in both cases, so that a broken setup shows up quickly.

The test waits twice on something that only a child process can bring about. First it waits for `app->tray().registered()`, which depends on `watcher`. Then, for each panel and theme, it waits for two equal screenshots that show the glyph, which depends on `host`. Neither condition looks at the child. `ended()` is consulted only while the failure message is built, after `wait_on_main` has given up. That helper polls about every 20 ms and has a default deadline of 30 seconds, so a dead child costs the whole 30 seconds. The comment above the watcher already says that the host sometimes ends on its own, so this is not far-fetched.

I want each wait to stop on either outcome: the goal is reached or the child is gone. The return value of `wait_on_main` then no longer says which of the two happened, so the goal goes into its own variable, `taken` or `drawn`, and the assertion checks that variable. A shorter deadline would be the simpler alternative, but it would fail a slow machine whose child is still alive. Checking `ended()` once right after `start` would miss a child that dies later.

Suppose `status-notifier-watcher` is not in PATH. The child exits with 127 and `registered()` stays false. Today the wait runs for 30 seconds and then fails with "(it ended)". With the new condition, the first poll that finds the child gone ends the wait, `taken` is false, and the same message appears. If the host dies while the dark theme is awaited, `drawn` stays false and the message still carries the last shot's height and pixel count, plus "; the host ended".

The goal is evaluated before `ended()`, so an icon that is already registered, or a panel already drawn twice alike, still counts. A child that is alive but stuck still runs into the deadline. One case remains to be checked: if another watcher already served the bus, ours might exit before the icon registers there. The test's bus probably has no other watcher. The contrast checks need no change.

@@ -119,8 +119,14 @@
     // answers calls, and the host ends when its own call there fails (seen here, now and then).
     auto watcher = TiedChild::start({"status-notifier-watcher"});
     ASSERT_NE(watcher, nullptr);
-    ASSERT_TRUE(wait_on_main(*app, [&] { return app->tray().registered(); }))
-        << "the watcher did not take the icon" << (watcher->ended() ? " (it ended)" : "");
+    // A watcher that has ended takes no icon any more: the wait stops there.
+    bool taken = false;
+    wait_on_main(*app, [&] {
+      taken = app->tray().registered();
+      return taken || watcher->ended();
+    });
+    ASSERT_TRUE(taken) << "the watcher did not take the icon"
+                       << (watcher->ended() ? " (it ended)" : "");
     for (const Panel& panel : panels) {
       auto host = TiedChild::start({"gtk-sni-tray-standalone", "--top", "--color", panel.colour});
       ASSERT_NE(host, nullptr);
@@ -136,10 +142,13 @@
         // Measured once the host has drawn the icon whole in this theme's glyph colour, and the
         // same twice in a row.
         std::optional<PanelShot> shot;
-        const bool drawn = wait_on_main(*app, [&] {
+        // A host that has ended draws nothing any more: the wait stops there.
+        bool drawn = false;
+        wait_on_main(*app, [&] {
           auto previous = std::move(shot);
           shot = shoot_panel(panel.rgb);
-          return shot->shows(*glyph) && shot == previous;
+          drawn = shot->shows(*glyph) && shot == previous;
+          return drawn || host->ended();
         });
         ASSERT_TRUE(drawn) << "panel height " << (shot ? shot->height : 0) << ", "
                            << (shot ? shot->icon.size() : 0) << " icon pixels"
